The transform tests check each kind of transform only when it is applied directly to the entity under test. Through a group or an exclusion, only a plain move is checked, so a rotation, resize, skew or flip that goes wrong on the way to a child or an exclusion would pass unnoticed.

Run each listed transform case, under both FlipY settings, also through a group, a group inside a group, and an entity that has the tested one as an exclusion. Also check that a point shared by two group members follows each transform once. Existing run names must stay as they are.

The parameterised test builds one `TestEntity` with three points, calls `param.transform.apply(e)` on it, and compares every point with `param.transform.expected`. It then compares `e.kinds` with the expected sequence and checks that `TSharedPt` has nothing registered. The entity is always the direct target of the transform. `TransformParam` has only a `TransformCase` and a `flipY` flag, so it cannot describe any other arrangement.

That leaves a gap, because in real drawings most transforms arrive from above. `WuxDrawComposite` is the base of groups, layers and the drawing, and a transform on it has to be passed down to its children. Exclusions get theirs from the entity they belong to, through `TransformExcludes`. Each of these paths receives a matrix and a `transformTypes` value, and either could be handled wrongly for one kind and correctly for another.

The table of cases already holds what is needed to check those paths. `apply` takes a `WuxDrawEnt&`, not a `TestEntity&`, so the same lambda can run on a composite. `expected` depends only on the original point and the FlipY setting, and a transform of the whole group should put a child's point where a transform of the child alone would put it. No second set of formulas is needed.

I therefore add the way of reaching the entity as a third dimension of the parameter. `Reach` has four values: the entity itself, a group around it, a group around that group, and an entity that has it as an exclusion. The obvious alternative is a handwritten test per arrangement, but that would repeat the loop and the checks, and a new transform case would not automatically be covered in every arrangement.

The nested group is worth its own value because one level and two levels can fail differently. If a composite passed the transform only to its direct children, a single group would still look right. With two groups, the inner composite has to pass on what it receives from the outer one, and the points of the entity under test show whether it does.

`MakeReached` builds the arrangement and returns two things: `top`, the object the transform is applied to, and `ent`, the entity whose points are checked. `top` is a `std::unique_ptr<WuxDrawEnt>`, which is safe because the destructor is virtual. For the direct case it owns the entity itself. In the other cases the composite or the outline takes the entity over, so the raw pointer `ent` stays valid as long as `top` lives.

Ownership has to be handed over exactly once. `GroupOf` releases the child into `AddEntity`, and the exclusion case releases it into `addExclude`, each inside an `EXPECT_TRUE`. If a holder refused the entity, the run would fail at that line and the entity would leak, which is acceptable in a test that has already failed. A composite is usable once it has at least one child, so the groups built here do not fall under the rule that an empty composite is left alone.

The kinds check stays in force for every arrangement. `TestEntity` records the kind of each step that reaches its points, and the kind is handed down the transform chain with the matrix. A child should thus record the same sequence as an entity transformed directly. This matters because a composite that passed the right matrix with the wrong kind would place the points correctly and still mislead any class that decides by kind.

Take Move by (3,−2) on a point at (−3,5). Under the present lines only the direct call is made, and the point has to land on (0,3). If a composite dropped the transform, this test would still pass, because no composite takes part in it. Under the new lines the same expectation (0,3) is also checked for the entity inside a group, inside nested groups and as an exclusion, so a point left at (−3,5) fails the run for that arrangement.

Shared points need a separate test, because the parameterised runs use points that nobody shares. `TransformMatrix` numbers shared points so that a point held by several entities moves once. A resize is made of several steps, and so are the horizontal skew and the flip, which means the numbering has to start afresh for each step. A mistake there could skip the joint in a later step or apply a step to it twice, and a single-step move would not reveal the first of these.

The new shared test puts two entities with a common joint at (−3,5) into a group. Resizing about (2,−1) by (2,3) must take the joint to (−8,17). If only the scaling step were applied twice, the joint would go from (−5,6) relative to the centre to (−20,54), and end at (−18,53). That is far outside the tolerance of 1e-9, so the failure is unambiguous.

This test also checks the points that are not shared, on both entities, so a fix for the joint cannot quietly break its neighbours. It compares the two slot pointers after the transform as well, because two equal coordinates could also come from a joint that had been split into two separate points. I write it as a loop over `TransformCases()` in the `EntitySharedPoints` fixture, with a `SCOPED_TRACE` naming the case, because that fixture already clears the share codes and restores the point settings. The arrangement is fixed here, so the `Reach` parameter would add nothing.

Run names deserve care, since people filter tests by name. `ReachName` returns an empty string for the direct case, so names such as `Move_FlipY` stay as they are, and the other arrangements get a middle part, as in `Move_InGroup_FlipY`. The same text goes into `PrintTo`, so a failure message also says how the entity was reached. Only letters, digits and underscores are used, which is what GoogleTest accepts in a parameter name.

Each case now gives eight runs instead of two. Each run handles only a few points, so the added cost should be small. The tolerance stays at 1e-9 and no existing check is weakened. `<memory>` and `<utility>` become direct includes for `std::unique_ptr` and `std::move`, and the comments that describe how often a case runs, and on what, have to say the new thing.

@@ -1,9 +1,11 @@
 /*
  * Checks that each transform (move, rotate, resize, skew, flip about a slanted line) puts every
  * point of a three-point TestEntity where a hand-written formula says, under both TPoint2D FlipY
- * settings. It also checks the sequence of transform kinds recorded in TestEntity::kinds. Further
- * tests cover the rotation matrix, a shared point moving once whether two entities or two slots
- * hold it, and share codes restoring sharing. The rest cover gradient points, unusable entities
+ * settings. The transform is applied to the entity itself, to a group or nested groups around it,
+ * and to an entity that has it as an exclusion. The sequence of transform kinds recorded in
+ * TestEntity::kinds is checked each time. Further tests cover the rotation matrix, a shared point
+ * moving once whether two entities or two slots hold it, a joint in a group following every
+ * transform, and share codes restoring sharing. The rest cover gradient points, unusable entities
  * and exclusions. PointSettingsTest fixtures and PointSettingsGuard restore the global point
  * settings around the tests that change them.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeometryTestUtils.h"
@@ -49,8 +53,9 @@
   return FromScreen(turned, flipY);
 }
 
-// apply performs the transform on the entity, and expected maps an original point for a given
-// FlipY setting. kinds is the sequence TestEntity must record.
+// apply performs the transform on the entity or on what holds it, and expected maps an original
+// point for a given FlipY setting. kinds is the sequence TestEntity must record, however the
+// transform reaches it.
 struct TransformCase {
   std::string name;
   std::function<void(WuxDrawEnt&)> apply;
@@ -111,21 +116,82 @@
   };
 }
 
+// How a transform reaches the entity under test: applied to the entity itself, to a group that
+// holds it, to a group around that group, or to an entity that has it as an exclusion.
+enum class Reach { kItself, kInGroup, kInNestedGroup, kAsExclusion };
+
+// The part of a run's name that tells how the entity is reached, empty for the entity itself.
+std::string ReachName(Reach reach) {
+  switch (reach) {
+    case Reach::kInGroup:
+      return "_InGroup";
+    case Reach::kInNestedGroup:
+      return "_InNestedGroup";
+    case Reach::kAsExclusion:
+      return "_AsExclusion";
+    case Reach::kItself:
+      break;
+  }
+  return "";
+}
+
+// The transform is applied to top, and the points of ent are checked. top is ent itself or owns
+// it, directly or through an inner group.
+struct ReachedEntity {
+  std::unique_ptr<WuxDrawEnt> top;
+  TestEntity* ent;
+};
+
+// A new group with child as its only member.
+std::unique_ptr<WuxDrawEnt> GroupOf(std::unique_ptr<WuxDrawEnt> child) {
+  auto group = std::make_unique<WuxDrawComposite>();
+  EXPECT_TRUE(group->AddEntity(child.release()));
+  return group;
+}
+
+// An entity with the points of kShape, held the way reach says.
+ReachedEntity MakeReached(Reach reach) {
+  auto* ent = new TestEntity(3);
+  ent->SetPoints(kShape);
+  std::unique_ptr<WuxDrawEnt> top(ent);
+  switch (reach) {
+    case Reach::kItself:
+      break;
+    case Reach::kInGroup:
+      top = GroupOf(std::move(top));
+      break;
+    case Reach::kInNestedGroup:
+      top = GroupOf(GroupOf(std::move(top)));
+      break;
+    case Reach::kAsExclusion: {
+      auto outline = std::make_unique<TestEntity>(2u);
+      EXPECT_TRUE(outline->addExclude(top.release()));
+      top = std::move(outline);
+      break;
+    }
+  }
+  return {std::move(top), ent};
+}
+
 struct TransformParam {
   TransformCase transform;
+  Reach reach;
   bool flipY;
 };
 
 void PrintTo(const TransformParam& p, std::ostream* os) {
-  *os << p.transform.name << (p.flipY ? ", flip-y" : ", no flip-y");
-}
-
-// Each case runs twice, once with FlipY and once without.
+  *os << p.transform.name << ReachName(p.reach) << (p.flipY ? ", flip-y" : ", no flip-y");
+}
+
+// Each case runs twice for every way of reaching the entity, once with FlipY and once without.
 std::vector<TransformParam> TransformParams() {
   std::vector<TransformParam> out;
   for (const TransformCase& c : TransformCases()) {
-    out.push_back({c, true});
-    out.push_back({c, false});
+    for (Reach reach :
+         {Reach::kItself, Reach::kInGroup, Reach::kInNestedGroup, Reach::kAsExclusion}) {
+      out.push_back({c, reach, true});
+      out.push_back({c, reach, false});
+    }
   }
   return out;
 }
@@ -135,9 +201,9 @@
 TEST_P(EntityTransforms, MoveEveryPointUnderBothFlipSettings) {
   const TransformParam& param = GetParam();
   TPoint2D::set_FlipY(param.flipY);
-  TestEntity e(3);
-  e.SetPoints(kShape);
-  param.transform.apply(e);
+  const ReachedEntity reached = MakeReached(param.reach);
+  param.transform.apply(*reached.top);
+  TestEntity& e = *reached.ent;
   for (unsigned int i = 0; i < kShape.size(); ++i) {
     SCOPED_TRACE(i);
     const TPointXY want = param.transform.expected(kShape[i], param.flipY);
@@ -151,8 +217,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntityTransforms, ::testing::ValuesIn(TransformParams()),
                          [](const ::testing::TestParamInfo<TransformParam>& info) {
-                           // Builds names such as Move_FlipY so each run is named in the output.
-                           return info.param.transform.name +
+                           // Builds names such as Move_FlipY and Move_InGroup_FlipY so each run
+                           // is named in the output.
+                           return info.param.transform.name + ReachName(info.param.reach) +
                                   (info.param.flipY ? "_FlipY" : "_NoFlipY");
                          });
 
@@ -224,6 +291,39 @@
   EXPECT_PT_NEAR(e.getPoint(1), -2, -2, 1e-12);
 }
 
+TEST_F(EntitySharedPoints, AJointInAGroupFollowsEveryTransformOnce) {
+  const TPointXY loose(-6, 2);
+  // Some transforms run in several steps, and each step must take the joint along exactly once.
+  // Resize about (2,−1) by (2,3) takes the joint from (−3,5) to (−8,17). Scaling it twice would
+  // give (−18,53).
+  for (const TransformCase& c : TransformCases()) {
+    for (bool flip : {true, false}) {
+      SCOPED_TRACE(c.name + (flip ? ", flip-y" : ", no flip-y"));
+      TPoint2D::set_FlipY(flip);
+      WuxDrawComposite group;
+      auto* a = new TestEntity(3);
+      auto* b = new TestEntity(2);
+      a->SetPoints(kShape);
+      b->SetPoints({TPointXY(0, 0), loose});
+      TPointXY0* joint = Shareable(*a, 2);
+      b->SharePt(0, &joint);
+      ASSERT_TRUE(group.AddEntity(a));
+      ASSERT_TRUE(group.AddEntity(b));
+      c.apply(group);
+      for (unsigned int i = 0; i < kShape.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPointXY want = c.expected(kShape[i], flip);
+        EXPECT_PT_NEAR(a->getPoint(i), want.getX(), want.getY(), 1e-9);
+      }
+      const TPointXY wantLoose = c.expected(loose, flip);
+      EXPECT_PT_NEAR(b->getPoint(1), wantLoose.getX(), wantLoose.getY(), 1e-9);
+      // Both entities still hold the one joint.
+      EXPECT_EQ(a->getPointPtr(2), b->getPointPtr(0));
+      EXPECT_EQ(TSharedPt::shareCount(), 0u);
+    }
+  }
+}
+
 TEST_F(EntitySharedPoints, SavedShareCodesRestoreSharing) {
   TestEntity a(2), b(2);
   a.SetPoints({TPointXY(1, 2), TPointXY(3, 4)});
